The find and export tests run the command line tool on just one kind of database: four datasets with the default wavelength calibration. An export that ignored the header's calibration or sorted positions in descending order would pass, and so would a find that stopped after a few datasets. Please cover export from a database with another calibration and with positions in mixed order. Cover find on a longer database and on identifiers that only resemble a stored one. Also cover a nonexistent position ahead of valid ones, and one that is out of range in a shorter database. Existing checks must stay.

The fixture's `database()` takes no arguments. It sets `header.rows` to 4, always writes to `ids.fit`, and takes the second column from the fixed array `{5, 6, 5, 7}`. It leaves `header.calibration` alone, so every database it writes carries the defaults of `Calibration`. Whatever a test wants to learn about the program, it has to learn from those four datasets.

The first consequence concerns wavelengths. With the defaults, channel 0 lies at 771.875 + 28.125 = 800 nm. A program that had those numbers built in would print the same column as one that reads them from the header. The comparison with `Database::read` does not help, because both sides would agree on the default database. Only a header with different numbers can separate the two.

The second consequence concerns order. The value check works out the expected position as `i <= kChannels ? 3 : 1`, so the order it knows is 3 then 1. That rules out an ascending sort, but a descending sort gives the same file. An order that is neither ascending nor descending closes that gap, and four datasets are enough for it.

For find, four rows are a very short search. The reader doubles its read-ahead window on consecutive forward moves, so a longer scan exercises more of it than four rows can. I want a database of forty datasets with the wanted identifier at positions 1, 20 and 40. That covers both ends and a place well inside, and the expected output is simply `1\n20\n40\n`, or `[1,20,40]` as JSON.

To make this possible, the fixture needs to accept a description of the database. I put the name, the second-column values and the calibration into a small struct, `DatabaseContents`, whose defaults are exactly what `database()` writes today. The number of rows follows from the length of `lows`, so the header and the data cannot disagree. Calls without an argument still give the same four datasets in `ids.fit`.

I considered a separate writer function for each new database, but each would repeat the loop that fills the channels. A list of defaulted parameters would also work, yet a test that changes only the calibration would then have to repeat the name and the values. The struct has to sit outside the fixture class: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The value-by-value loop is the other piece worth sharing. At the moment it is tied to two positions by that conditional. I move it into `expectExport`, which takes the lines, the database path and the list of positions, and finds the expected position as `positions[(i - 1) / kChannels]`. For the list 3, 1, line 64 gives index 0 and so position 3, while line 65 gives index 1 and so position 1. This is the same split as before.

The helper keeps the checks of the old loop: six fields per line, the position, the identifier, the channel, and three numbers that read back as the floats `Database::read` returns. It also checks the line count and the header line, so each caller gets those too. A fatal assertion inside a helper only leaves the helper. Therefore a test that indexes lines itself still asserts the size first.

For the calibration test I choose numbers that are exact in a float and differ from the defaults. A Ge base of 675 with slope 25 puts channel 0 at 700, channel 1 at 725 and channel 31 at 675 + 32 × 25 = 1475. An InGaAs base of 840 with slope 20 puts channel 32 at 840 + 33 × 20 = 1500 and channel 63 at 840 + 64 × 20 = 2120. The wavelengths still rise across the detector boundary, so the table is a plausible one.

The same test exports positions 2, 4, 1 and 3. The first data line must be `2,6553606,0,700,2,0`, because dataset 2 holds identifier 6553606 and the value 2 in channel 0. With the default database, the wavelength in that line would be 800. I spell out a few wavelengths as literals because `expectExport` alone compares the program with the reader library, which the program probably uses as well, so an error in that library could pass unnoticed.

The miss test currently looks for 6553608, a number of the same length as the stored ones. A comparison that only looked at a common prefix would still reject it. I add 655360, which is 6553605 without its last digit, and 65536050, which is 6553605 with a zero appended. Both must exit with 1, print nothing on stdout and give the same message with their own identifier in it.

For export failures, I want a nonexistent position first in the list and also between two valid ones. The checks just above probably put the bad position after a valid one, so they say little about the other arrangements. With `5 1` and `2 5 3`, the export must exit with 1, name dataset 5 and create no CSV. I use only one bad position per list, because which of two would be reported first is not something I want to fix here.

The message also states how many datasets the database has, and with a single database that number can never vary. A two-dataset `two.fit` makes position 3 out of range, although the default database has it, and the message must end in `(it has 2)`. I write this database only near the end of the test, because an earlier check compares the list of files in the folder with `ids.fit` alone. At that point the CSV holds `kept`, so the test also confirms that this failure leaves it untouched.

I leave some behaviour out deliberately. Repeating a position in one export, or exporting successfully over an existing CSV, may well work, but the outcome would be my guess and not something the present checks establish. Values beyond the reader's clamp limit belong to the same group, since a warning on stderr would have to be settled first. What I do add follows from the header layout, the identifier formula in the fixture and the messages that are already expected.

@@ -19,26 +19,33 @@
 namespace velmarine::test {
 namespace {
 
-// The fixture writes one four-dataset database with a repeated identifier, so find can return more
-// than one position and export can be checked value by value.
+// What a test database holds. The default is four datasets with a repeated identifier, so find can
+// return more than one position.
+struct DatabaseContents {
+    std::string name = "ids.fit";
+    std::vector<float> lows = {5, 6, 5, 7};  // column 1, one entry per dataset
+    Calibration calibration;
+};
+
+// The fixture writes small databases whose values are known, so export can be checked value by value.
 class FindExportCommands : public CliTest {
 protected:
-    // Four datasets with the identifiers 6553605, 6553606, 6553605, 6553607; in dataset r, channel k holds
-    // r + k / 100 and its noise k / 1000.
-    std::string database()
+    // By default four datasets with the identifiers 6553605, 6553606, 6553605, 6553607; in dataset r,
+    // channel k holds r + k / 100 and its noise k / 1000.
+    std::string database(const DatabaseContents& contents = {})
     {
         DatabaseHeader header;
-        header.rows = 4;
-        std::string path = dir_.file("ids.fit").string();
+        header.rows = static_cast<std::int32_t>(contents.lows.size());
+        header.calibration = contents.calibration;
+        std::string path = dir_.file(contents.name).string();
         DatabaseWriter writer;
         EXPECT_TRUE(writer.open(path, databaseHeader(header)));
-        // Column 0 holds 100 and column 1 one of these values. Together they match the identifiers
+        // Column 0 holds 100 and column 1 one of the lows. Together they match the identifiers
         // above: 100 × 65536 + 5 = 6553605.
-        const float lows[] = {5, 6, 5, 7};
-        for (int r = 1; r <= 4; ++r) {
+        for (int r = 1; r <= header.rows; ++r) {
             std::array<float, kValuesPerRow> row{};
             row[0] = 100;
-            row[1] = lows[r - 1];
+            row[1] = contents.lows[static_cast<std::size_t>(r - 1)];
             for (int k = 0; k < kChannels; ++k) {
                 const auto channel = static_cast<std::size_t>(k);
                 // For dataset 3, channel 1 this gives 3 + 0.01, which the CSV shows as 3.00999999
@@ -72,6 +79,34 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// Checks the lines of an exported CSV against the database at `path`: the header once, then one line
+// per channel for each of `positions`, in that order.
+void expectExport(const std::vector<std::string>& written, const std::string& path, const std::vector<int>& positions)
+{
+    ASSERT_EQ(written.size(), 1u + positions.size() * kChannels);
+    EXPECT_EQ(written[0], "position,id,channel,wavelength_nm,value,noise");
+
+    ScriptedPrompt prompt;
+    Database data(prompt);
+    ASSERT_TRUE(data.open(path));
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const std::vector<std::string> f = fields(written[i]);
+        ASSERT_EQ(f.size(), 6u) << written[i];
+        // Each position owns kChannels lines in a row.
+        const int position = positions[(i - 1) / kChannels];
+        const auto k = (i - 1) % kChannels;
+        const auto row = data.read(position);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(f[0], std::to_string(position));
+        EXPECT_EQ(f[1], row->id);
+        EXPECT_EQ(f[2], std::to_string(k));
+        // Each printed number must parse back to exactly the float that Database::read returns.
+        EXPECT_EQ(number(f[3]), row->wavelengths[k]) << written[i];
+        EXPECT_EQ(number(f[4]), row->values[k]) << written[i];
+        EXPECT_EQ(number(f[5]), row->noise[k]) << written[i];
+    }
 }
 
 TEST_F(FindExportCommands, FindPrintsEveryPosition)
@@ -97,6 +132,25 @@
     }
 }
 
+TEST_F(FindExportCommands, FindSearchesALongerDatabaseToItsEnd)
+{
+    // Forty datasets, with the identifier at the first, at the twentieth and at the last.
+    DatabaseContents contents;
+    contents.name = "forty.fit";
+    contents.lows = std::vector<float>(40, 8.0f);
+    contents.lows.front() = 5;
+    contents.lows[19] = 5;
+    contents.lows.back() = 5;
+    const std::string path = database(contents);
+
+    const CliRun plain = cli("find " + path + " 6553605");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "1\n20\n40\n");
+    const CliRun json = cli("find " + path + " 6553605 --json");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"id\":\"6553605\",\"positions\":[1,20,40]}\n");
+}
+
 TEST_F(FindExportCommands, FindWithoutAMatchExitsWithOne)
 {
     const std::string path = database();
@@ -106,6 +160,14 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "velmarine-cli find: no dataset of " + path + " has the identifier 6553608\n");
+    }
+
+    // 6553605 with its last digit missing and with one digit too many: only the whole number matches.
+    for (const std::string id : {"655360", "65536050"}) {
+        const CliRun run = cli("find " + path + " " + id);
+        EXPECT_EQ(run.status, 1) << id;
+        EXPECT_EQ(run.out, "") << id;
+        EXPECT_EQ(run.err, "velmarine-cli find: no dataset of " + path + " has the identifier " + id + "\n");
     }
 
     const std::string absent = dir_.file("absent.fit").string();
@@ -145,26 +207,33 @@
     EXPECT_EQ(written[65], "1,6553605,0,800,1,0");
 
     // Every value as a fetch hands it out, bit for bit.
-    ScriptedPrompt prompt;
-    Database data(prompt);
-    ASSERT_TRUE(data.open(path));
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        const std::vector<std::string> f = fields(written[i]);
-        ASSERT_EQ(f.size(), 6u) << written[i];
-        // Indices 1 to kChannels belong to position 3 and the rest to position 1, following the
-        // order given to export.
-        const int position = i <= kChannels ? 3 : 1;
-        const auto k = (i - 1) % kChannels;
-        const auto row = data.read(position);
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(f[0], std::to_string(position));
-        EXPECT_EQ(f[1], row->id);
-        EXPECT_EQ(f[2], std::to_string(k));
-        // Each printed number must parse back to exactly the float that Database::read returns.
-        EXPECT_EQ(number(f[3]), row->wavelengths[k]) << written[i];
-        EXPECT_EQ(number(f[4]), row->values[k]) << written[i];
-        EXPECT_EQ(number(f[5]), row->noise[k]) << written[i];
-    }
+    expectExport(written, path, {3, 1});
+}
+
+TEST_F(FindExportCommands, ExportFollowsTheCalibrationOfTheHeaderAndAMixedOrder)
+{
+    DatabaseContents contents;
+    contents.name = "calibrated.fit";
+    contents.calibration.geSlope = 25;
+    contents.calibration.geBase = 675;
+    contents.calibration.ingaasSlope = 20;
+    contents.calibration.ingaasBase = 840;
+    const std::string path = database(contents);
+    const std::string csv = dir_.file("calibrated.csv").string();
+    // Neither ascending nor descending, so a sorted file cannot pass for the order given.
+    const CliRun run = cli("export " + path + " 2 4 1 3 -o " + csv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "exported 4 dataset(s) to " + csv + "\n");
+
+    const std::vector<std::string> written = lines(readFile(csv));
+    ASSERT_EQ(written.size(), 1u + 4u * kChannels);
+    // Channel k lies at base + (k + 1) × slope of its detector.
+    EXPECT_EQ(written[1], "2,6553606,0,700,2,0");
+    EXPECT_EQ(fields(written[2]).at(3), "725");
+    EXPECT_EQ(fields(written[32]).at(3), "1475");  // the last Ge channel
+    EXPECT_EQ(fields(written[33]).at(3), "1500");  // the first InGaAs channel
+    EXPECT_EQ(fields(written[64]).at(3), "2120");
+    expectExport(written, path, {2, 4, 1, 3});
 }
 
 TEST_F(FindExportCommands, ExportFailuresLeaveNoFileBehind)
@@ -185,6 +254,15 @@
         EXPECT_FALSE(std::filesystem::exists(csv)) << bad;
     }
 
+    // A nonexistent position ahead of valid ones fails the whole export too.
+    for (const std::string positions : {"5 1", "2 5 3"}) {
+        const CliRun run = cli("export " + path + " " + positions + " -o " + csv);
+        EXPECT_EQ(run.status, 1) << positions;
+        EXPECT_EQ(run.err, noDataset("5")) << positions;
+        EXPECT_EQ(run.out, "") << positions;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << positions;
+    }
+
     // Lists the folder, leaving out the stdout and stderr files that every cli call writes there.
     const auto files = [this] {
         std::vector<std::string> names;
@@ -218,6 +296,16 @@
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(readFile(csv), "kept\n");
 
+    // Position 3 exists in ids.fit but not in a database of two, and the message gives that count.
+    DatabaseContents two;
+    two.name = "two.fit";
+    two.lows = {5, 6};
+    const std::string shorter = database(two);
+    const CliRun beyond = cli("export " + shorter + " 3 -o " + csv);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "velmarine-cli export: " + shorter + " has no dataset 3 (it has 2)\n");
+    EXPECT_EQ(readFile(csv), "kept\n");
+
     // Each case lacks -o, the positions, a numeric position or the database operand, and each must
     // exit with 2.
     const std::vector<std::string> usages = {"export " + path + " 1", "export " + path + " -o " + csv,
